When the installed game files are read-only, the copies placed in the play folder are read-only too, so players cannot change files meant to be theirs. Newly copied files should be writable by their owner, and a read-only leftover from an interrupted run should not block copying.

For each regular file that the play folder lacks, the loop calls copy_file into a ".part" path and then renames that to the target. copy_file carries the source's permission bits over to the new file, and no step after it adjusts them. That suits a skeleton installed as 0644, but a packager may well install shared data as 0444. The player then owns a file they cannot write to, and so does the game running on their behalf.

The remedy is to add owner_write to the permissions of the copy and keep the other bits. Setting a fixed mode would drop bits such as execute, which the installed file may carry on purpose. I do this on the ".part" path before the rename, so the target only appears once it is writable. That order matters because a target that exists is skipped: a run stopped between a rename and a later permission change would leave a read-only file that later runs keep. A failure goes through Fail with the path, as MakeFolder already does.

The temporary file needs care as well. A run stopped after copy_file but before the permission change leaves a read-only ".part", and overwrite_existing has to open that file for writing, which an ordinary user is refused. Removing the leftover first depends on the folder's permissions instead of the file's. fs::remove reports no error when nothing is there, so the usual case is unaffected. It deletes the entry itself, so a link or an empty folder under that ".part" name goes too. I keep overwrite_existing in case a second launch creates the file in between.

With a source of mode 0444, the copy ends up 0444 today and 0644 afterwards; a 0644 source gives 0644 both times. Files already in the play folder keep their permissions, including read-only copies from earlier runs, because they are skipped as before. The returned count does not change. A test should seed from a 0444 file and check the owner_write bit, since a trial write would always succeed for root. A second case should start with a read-only ".part" and expect the full content at the target.

@@ -1,8 +1,8 @@
 /*
  * Works out where the player's data lives, finds the installed files next to the program and
  * copies over what is missing. The two lookups answer "none" with an empty path or nullopt,
- * whereas the copying step throws through Fail, with Exists and MakeFolder turning error codes
- * into that exception.
+ * whereas the copying step throws through Fail, with Exists, MakeFolder and MakeWritable turning
+ * error codes into that exception.
  */
 #include "app/launcher/play_folder.h"
 
@@ -57,6 +57,14 @@
   if (ec) Fail("cannot make the folder", path, ec);
 }
 
+// Copying keeps the permissions of the installed file, which may be read-only; the player's copy
+// is theirs to change.
+void MakeWritable(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) Fail("cannot make writable", path, ec);
+}
+
 }  // namespace
 
 int SeedPlayFolder(const fs::path& skeleton, const fs::path& folder) {
@@ -81,10 +89,14 @@
     if (!it->is_regular_file() || Exists(target)) continue;
     fs::path partial = target;
     partial += ".part";
-    // Overwriting replaces a ".part" file left by an interrupted run, which would otherwise block
-    // the copy.
+    // A ".part" file left by an interrupted run may be read-only and then cannot be overwritten,
+    // so it is removed first.
+    fs::remove(partial, ec);
+    if (ec) Fail("cannot remove", partial, ec);
     if (!fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, ec))
       Fail("cannot copy", target, ec);
+    // Done before the rename, as a later run would keep a read-only target.
+    MakeWritable(partial);
     fs::rename(partial, target, ec);
     if (ec) Fail("cannot copy", target, ec);
     ++copied;
